A lookup held by HeldNameLookup gives up after 20000 ms. That guards an unattended run, but it gets in the way in a debugger: stop at a breakpoint for longer, and the lookup answers by itself, so the test goes on in a state it never meant to check. Let whoever runs the test program ask for a longer hold through the environment variable HELD_NAME_LOOKUP_LIMIT_MS, without rebuilding. With the variable unset or empty, the limit stays as it is. A value that is not a whole number of milliseconds, is below the present limit or does not fit an int should be refused with a message on stderr.

The replacement getaddrinfo signals `asked` and then waits on `released` for `HeldNameLookup::holdLimitMs`, which is 20000. It ignores whether that wait ended because the test let the lookup go or because the time ran out, and it sets `answered` to true in both cases. For an unattended run this is right, because code that waits for the lookup fails its test instead of hanging it.

In a debugger the same limit works against the person using it. The time-out counts real time, so it probably runs on while the process is stopped at a breakpoint. Suppose someone stops a test for 45 seconds while a lookup is held. When the process goes on, the 20000 ms are over, the wait returns, and `answered` becomes true although nobody called `release()`. NewVersionCheckTest expects `hasAnswered()` to be false while its lookup is held, and NetworkHolds reads an answer without a release as a hold that has given up. So stopping to look at the test can change its result.

Raising `holdLimitMs` itself would be the simplest cure, but it is a public constant and also the safety net for every ordinary run. A larger value would make a test that is really stuck take longer to fail, for everybody. A constructor argument would mean changing the class declaration and then rebuilding the test just to debug it. Switching the limit off whenever a debugger is attached would bring back the endless hang in exactly that session. An environment variable suits the need best: it is set for one run, and it leaves the other runs alone.

The limit becomes a member of `Hold`, called `limitMs`, which is initialised from a small function in the same anonymous namespace. There is one static `Hold`, so the variable is read once, when that object is first built, and every later hold in the process uses the same number. The member is const, so the lookup threads can read it without a lock.

Only limits at least as long as the present one are accepted. The tests rely on a hold lasting long enough: one of them allows 20000 ms for the lookup to begin and then expects that it has not been answered. A shorter limit could let the lookup give up while the test is still working correctly. With HELD_NAME_LOOKUP_LIMIT_MS set to 600000, the wait lasts up to 600000 ms, so the 45-second stop leaves the lookup held. With 5000 the value is refused and the wait stays at 20000 ms.

Text that is not a plain number needs care too. `std::strtoll` stops at the first character it cannot use, so 600s would be read as 600 unless I also check that the whole text was consumed. A number too large for `long long` comes back as the largest one, which the comparison with the int maximum catches. I do not want to drop a refused value silently, since a typing mistake would cost a whole debugging session before anyone noticed it. One line on stderr names the variable, the rejected text and the limit in use. An empty value counts as unset and prints nothing.

The destructor has a wait of its own: after `release()` it gives the lookups up to `holdLimitMs` to leave before it sets `holding` to false. A long stop at that point can use up this time in the same way, and the next hold could then start while an old lookup is still on its way out. It therefore takes the same `limitMs`. In a normal run the predicate is satisfied soon after the release, so a larger limit costs nothing there.

The constant keeps its value and remains the default, so existing callers see what they see today. The header describes it as the time after which a lookup gives up, which holds unless the variable is set. A test should pin down that 600000 is taken, and that 5000, 600s and an empty value all leave 20000. Because the value is read once per process, each case needs its own run of a test program.

@@ -7,13 +7,51 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace
 {
+    // Set to a number of milliseconds above holdLimitMs, this makes lookups wait that long before
+    // they give up, so a test stopped in a debugger still finds its lookup held when it goes on.
+    constexpr const char* limitVariable = "HELD_NAME_LOOKUP_LIMIT_MS";
+
+    // The limit the environment asks for, or else holdLimitMs. A shorter one is refused: the
+    // tests count on a hold that lasts at least holdLimitMs.
+    int limitFromEnvironment()
+    {
+        const char* const text = std::getenv (limitVariable);
+
+        if (text == nullptr || *text == '\0')
+            return HeldNameLookup::holdLimitMs;
+
+        char* end = nullptr;
+        const long long wanted = std::strtoll (text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+
+        if (! isNumber || wanted < HeldNameLookup::holdLimitMs || wanted > std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr,
+                          "%s: \"%s\" is not a number of milliseconds from %d to %d; using %d\n",
+                          limitVariable,
+                          text,
+                          HeldNameLookup::holdLimitMs,
+                          std::numeric_limits<int>::max(),
+                          HeldNameLookup::holdLimitMs);
+            return HeldNameLookup::holdLimitMs;
+        }
+
+        return static_cast<int> (wanted);
+    }
+
     struct Hold
     {
+        // Read once, so every hold of the program has the same limit.
+        const int limitMs = limitFromEnvironment();
+
         std::atomic<bool> holding { false };
         std::atomic<bool> answered { false };
         juce::WaitableEvent asked { true };
@@ -56,7 +94,7 @@
         }
 
         state.asked.signal();
-        state.released.wait (HeldNameLookup::holdLimitMs);
+        state.released.wait (state.limitMs);
         state.answered = true;
 
         {
@@ -93,7 +131,7 @@
     // The next hold starts afresh: no lookup of this one is still inside it.
     auto& state = hold();
     std::unique_lock<std::mutex> lock (state.askersLock);
-    state.lastOneOut.wait_for (lock, std::chrono::milliseconds (holdLimitMs), [&state] { return state.waiting == 0; });
+    state.lastOneOut.wait_for (lock, std::chrono::milliseconds (state.limitMs), [&state] { return state.waiting == 0; });
     state.holding = false;
 }
 
